When someone mistypes a command, a subcommand or an option, talmo-cli only repeats the wrong text: "pic progam" answers that the subcommand is unknown and stops there. The user must then open the help to find a single wrong letter. The error should also propose the closest known name when the typed text is only a slip or two away from one, in French like the rest of the message. Text that resembles nothing known keeps today's message, and so does a correctly spelled option given a value it does not take. These remain usage errors.

Three messages report text that the parser does not know. CommandOf writes "commande inconnue" for the first word and "sous-commande inconnue" for the second, and ScanOption ends with "option inconnue". Each of them quotes what was typed and adds nothing else. The user learns that the text is wrong, but not which name was probably meant.

The subcommand case is the most awkward one. When the second word is absent, the same statement lists the group's names through Listed, but when the second word is present and wrong, the message leaves those names out. At that point the loop has already put the group's names into the names vector. The information is therefore at hand exactly where the less helpful message is built.

One alternative is to list the names for an unknown subcommand too, as the missing one does. That works for a group with a few names, but it does not carry over to options. kCommonOptionNames alone holds nine names, and the options specific to some commands come on top of those, so the usage error would turn into a block of text. One proposed name stays short and fits the same line in all three places.

Another alternative is to accept an unambiguous prefix or a near match and run the command anyway. I reject this because the tool programs and erases hardware, and a guessed subcommand must not start such work. The guess belongs in the error text only. The three paths still report an error, so ParseResult::ok stays false and the usage error is the same kind of failure as before.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. The swap matters because it is a very common typing mistake and the names here are short. Without it, "pci" would be two slips from "pic", and a limit loose enough to accept that would also accept many unrelated three-letter words. With the swap counted as one, short words can keep a strict limit.

The limit depends on the length of the typed text. Below three bytes nothing is proposed, because a one-letter option such as "-x" has too little in it to compare. From three to five bytes one slip is allowed, and from six bytes two are. A word that resembles nothing known therefore keeps exactly the message it has today, since Suggestion returns an empty string that is simply appended.

Take the arguments "pic progam". Today the error is "pic : sous-commande inconnue « progam »". The typed word has six bytes, so the limit is 2, and "program" is one insertion away. The new error is "pic : sous-commande inconnue « progam » (vouliez-vous dire « program » ?)". The beginning of the message does not change, so anything that looks for that part still finds it.

Now take "--lgo=trace.txt". Today it gives "option inconnue « --lgo=trace.txt »". The comparison has to use name, which holds the option without its value, because the value would otherwise add nine characters of distance plus the equals sign. "--lgo" has five bytes and is one swap away from "--log", so the message becomes "option inconnue « --lgo=trace.txt » (vouliez-vous dire « --log » ?)". The quoted part is still a, the argument exactly as typed.

An exact match needs its own treatment. "--version=1" is refused today, and callers rely on that refusal. The option name is spelled correctly, and the fault is the value, so proposing "--version" would be confusing. Proposing some other nearby name would be worse. Suggestion returns nothing as soon as a candidate is zero slips away, and the present text, "option inconnue « --version=1 »", remains as it is.

The candidates come from data that already exists. For the first word I take the group of each entry in Commands(), plus "help", which is accepted there as well. A group appears once per subcommand in that list, which is harmless because only a strictly smaller distance replaces the current best. For the second word I pass the names vector. On a tie the earlier name wins, so the order of the table decides and the result is deterministic.

For options, kCommonOptionNames is a single string separated by spaces, written for the completion. I split it with a string stream and append the names in kOwnOptions, so I do not add a second list that could drift from the first. The comment above kCommonOptionNames says it serves the completion, so it has to mention the new reader too. The hidden "--completion" is not in that string, and it should not be proposed to a user, so leaving it out is right.

The scan of the options probably happens before the command is resolved, so a proposed option may be one that the typed command does not take. I accept this. The user then gets the ordinary message about which commands take the option, which is still a step forward. Filtering by command would mean postponing the error until the words are known, and that would change which problem is reported first when there are several.

Distances are counted in bytes, so an accented letter in UTF-8 weighs more than a plain one. An "é" typed in place of an "e" costs one replacement and one deletion, that is two slips, which is still within the limit for text of six bytes or more. Decoding UTF-8 for this would be out of proportion, because the known names are plain ASCII. The cost table has one cell per pair of prefixes, and it is only built on an error path, so its cost does not matter.

A test should pin the full text for each of the three messages: "pci", "pic progam" and "--lgo=trace.txt". It should also pin the cases where nothing is added: a word far from every name, a short unknown option such as "-x", and "--version=1". A single-dash "-help" is worth a case as well, since it is one insertion away from "--help". Help requests that contain an unknown word, such as "nonsense -h", must still print the general help, and a longer error text should not affect them.

@@ -5,13 +5,17 @@
  * the text to print. Otherwise CommandOf resolves the words against Commands(), CheckFile takes
  * the FICHIER argument, and CheckOptions checks which command-specific options were given. The
  * help texts, OnlyWith messages and completion script all walk Commands() and the kOwnOptions and
- * kValueOptions tables, so a command or option added there shows up in all of them.
+ * kValueOptions tables, so a command or option added there shows up in all of them. The errors
+ * for an unknown command word or option end with the nearest known name, when Suggestion finds
+ * one close enough.
  */
 #include "cli/cli_options.h"
 
 #include "core/version.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 
 namespace talmo::cli {
 
@@ -113,7 +117,7 @@
 // The chips that --sim-pic names, for the completion.
 constexpr const char* kSimPicNames =
     "PIC16F873 PIC16F873A PIC16F874 PIC16F874A PIC16F876 PIC16F876A PIC16F877 PIC16F877A";
-// Every option of every command, for the completion.
+// Every option of every command, separated by spaces, for the completion and for OptionNames.
 constexpr const char* kCommonOptionNames =
     "--device --log --quiet --verbose --simulate --sim-pic --sim-protected --help --version";
 
@@ -143,6 +147,59 @@
     return text;
 }
 
+// How many slips of the keyboard separate a from b: a character inserted, dropped or replaced, or
+// two neighbours swapped. Counted in bytes, so an accented letter weighs more than a plain one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty text, every byte of the other one is a slip.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an "inconnue" message: " (vouliez-vous dire « pic » ?)" for "pci", or nothing when no
+// known name is close to what was typed. The first of equally close names is proposed.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    // The shorter the text, the fewer slips it takes to reach an unrelated name.
+    const std::size_t limit = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::size_t slips = Slips(typed, name);
+        // The name itself is right, as in "--quiet=1": there is no other one to propose.
+        if (slips == 0)
+            return "";
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (vouliez-vous dire « " + nearest + " » ?)";
+}
+
+// The long names that Suggestion may propose for an option. --completion is not among them, as it
+// is not in the help either.
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    std::istringstream common(kCommonOptionNames);
+    for (std::string name; common >> name;)
+        names.push_back(name);
+    for (const OwnOption& o : kOwnOptions)
+        names.push_back(o.name);
+    return names;
+}
+
 // Kept in table order; an empty result means no such group.
 std::vector<const CommandSpec*> GroupCommands(const std::string& group) {
     std::vector<const CommandSpec*> found;
@@ -159,7 +216,13 @@
     }
     const std::vector<const CommandSpec*> group = GroupCommands(w[0]);
     if (group.empty()) {
-        *error = "commande inconnue « " + w[0] + " »";
+        // A group comes once per command here, which changes nothing for Suggestion; "help" is
+        // accepted as a first word too.
+        std::vector<std::string> known;
+        for (const CommandSpec& c : Commands())
+            known.push_back(c.group);
+        known.push_back("help");
+        *error = "commande inconnue « " + w[0] + " »" + Suggestion(w[0], known);
         return nullptr;
     }
     // A group whose first entry has an empty name is a one-word command, and any second word is
@@ -176,7 +239,8 @@
         names.push_back(c->name);
     }
     *error = sub.empty() ? w[0] + " : sous-commande manquante (" + Listed(names, "ou") + ")"
-                         : w[0] + " : sous-commande inconnue « " + sub + " »";
+                         : w[0] + " : sous-commande inconnue « " + sub + " »" +
+                               Suggestion(sub, names);
     return nullptr;
 }
 
@@ -248,7 +312,9 @@
             s.options.given |= o.bit;
             return std::nullopt;
         }
-    return "option inconnue « " + a + " »";
+    // The message quotes the whole argument, but only the name, without its "=value", is compared
+    // with the known options.
+    return "option inconnue « " + a + " »" + Suggestion(name, OptionNames());
 }
 
 // Options and words may be mixed in any order; only the words' relative order matters to
